In XRadioGroupCtrl, SetPosition and onBox are harder to read than their job warrants. Each tracks its search with a flag or sentinel plus a running counter, and the handling of the chosen entry is buried inside the loop. Simplify both so that the normal path and the failure path are easy to tell apart. Markers, value text, reported position, callback and assertion texts must stay as they are.

SetPosition does two jobs in one loop. It sets the checked state of every choice, and for the entry whose counter equals i it also stores mPosition, updates mValue and raises found. The failure case only appears after the loop, as a test of that flag. onBox has the same shape: position starts at -1, k counts beside the range-for, and a break leaves the loop once the window ids match. In both functions the reader has to follow two local variables to learn one fact, namely whether there is a matching entry and which one it is.

In SetPosition, whether i is known depends only on i and the size of mChoices, so the flag is unnecessary. I keep one pass that calls SetChecked with the result of comparing the counter with i, then test the range, report "bFound" and return if i is outside it. After that, mPosition and the text are set in straight-line code, with std::next reaching the entry because mChoices is a std::list. Putting the range check before the loop would look tidier, but it would change behaviour: today an unknown i still unchecks every marker. XScenarioCtrl passes a stored AILevel setting minus 1, so a stored 0 does arrive as -1, and that case has to keep its result.

In onBox I let an iterator carry the search result. Reaching end() means there is no match, and std::distance gives the index for SetPosition and mCallback. std::find_if would also work, but it needs a lambda for a single condition, and a short while loop says the same thing. The null test on box stays inside the condition, so a null box still walks to the end and reaches the two assertions before returning 0. I don't fold those two assertions into one, because their texts are logged separately.

Take three choices. SetPosition(1) now unchecks the first, checks the second while storing 1 and setting its name, then unchecks the third. The new code leaves the same three states and then stores 1 and sets the same name. SetPosition(-1) or SetPosition(3) unchecks all three, leaves mPosition and the value text untouched and reports "bFound", before and after. A click on the third marker gives position 2 in both versions. The only difference in order is that the position and the name are set after all the markers rather than between them, which should not matter because SetChecked concerns only the marker itself.

The assertions pass __LINE__, so the logged line numbers shift while the expressions stay the same. A test should pin down the out-of-range case: after a valid choice, SetPosition with -1 and with the number of choices must clear every marker and keep GetPosition at its previous value. For onBox, a foreign or null box must return 0 without calling the callback, and a known box must pass its index, with GetPosition already agreeing inside the callback.

@@ -204,41 +204,29 @@
 }
 
 void XRadioGroupCtrl::SetPosition(int i) {
-  bool found = false;
   int k = 0;
-  // Visits every choice instead of stopping at i, because the others have to be unchecked. The
-  // callback is left to onBox.
-  for (auto& c : mChoices) {
-    if (k++ == i) {
-      found = true;
-      mPosition = i;
-      c.box->SetChecked(true);
-      mValue->SetText(c.name);
-    } else {
-      c.box->SetChecked(false);
-    }
-  }
-  if (!found) QN_assert_failed("bFound", __FILE__, __LINE__);
+  // Visits every choice instead of stopping at i, because the others have to be unchecked; an
+  // unknown i unchecks them all. The callback is left to onBox.
+  for (auto& c : mChoices) c.box->SetChecked(k++ == i);
+  if (i < 0 || i >= static_cast<int>(mChoices.size())) {
+    QN_assert_failed("bFound", __FILE__, __LINE__);
+    return;
+  }
+  mPosition = i;
+  mValue->SetText(std::next(mChoices.begin(), i)->name);
 }
 
 int XRadioGroupCtrl::onBox(XSimpleCheckBox* box) {
   XPtr<XWin> hold(this);
-  int position = -1;
-  int k = 0;
-  for (auto& c : mChoices) {
-    // Boxes are matched by window id; a null box matches none and ends in the failure branch
-    // below.
-    if (box && c.box->mId == box->mId) {
-      position = k;
-      break;
-    }
-    ++k;
-  }
-  if (position < 0) {
+  // Boxes are matched by window id; a null box matches none and ends in the failure branch below.
+  auto chosen = mChoices.begin();
+  while (chosen != mChoices.end() && !(box && chosen->box->mId == box->mId)) ++chosen;
+  if (chosen == mChoices.end()) {
     QN_assert_failed("0", __FILE__, __LINE__);
     QN_assert_failed("nPosition >= 0", __FILE__, __LINE__);
     return 0;
   }
+  const int position = static_cast<int>(std::distance(mChoices.begin(), chosen));
   // Must come before the callback, so that GetPosition agrees with the index passed to it.
   SetPosition(position);
   mCallback(position);
